When a repository is moved to another file system, the comparison of the copy with the original reads a package again for each of its names. Restore points give one file many names through hard links, so a repository with several of them is checked far longer than its size warrants. Data that was already compared should not be read again under another name, while progress, stopping and the report of the first differences keep working. A wrong link or file type may be told as a plain difference. If copying or syncing fails silently, the error should name that program.

The move runs three programs in sequence: `cp -avT`, `sync -f` and `diff -rqs --no-dereference`. The last one decides whether the copy may be trusted, so it has to stay thorough. My concern is only how much it reads. `diff -r` walks both trees by name and compares every pair of names it meets. It does not remember that a pair of files was already compared under another name.

In this program that matters more than usual. The comment on `hasLinks()` says that two names stand for one file in the restore points, and `make()` passes `--no-preserve=links` only where the target cannot hold hard links. In the normal case, then, `cp` writes a shared package once, but the comparison afterwards reads it once per name on both sides.

Take a package of 200 MiB that has one name in the pool and one in each of two restore points. With hard links on the target, `cp` writes 200 MiB. `diff` then compares three pairs of names and reads 200 MiB from each side for each pair, which is 1200 MiB in total. If the first pair is remembered, the same check needs 400 MiB. The page cache may soften this for a small repository, but not for one that is larger than the memory.

No option of `diff` gives it such a memory. I could build a list of distinct files and start one `cmp` for each, but that means a process per package, and the tree structure would still need a check of its own. Comparing only sizes and times would be fast, but it would weaken the one step that justifies deleting the original later. So I do the comparison in this program, with a small class `TreeComparison` in the anonymous namespace. The header can then stay as it is.

The key of the memory is a `FilePair`: device and inode of the original together with device and inode of the copy. Both sides are needed. If two different originals were wrongly joined into one file in the copy, the second pair has another key and is still read. If the target has no hard links, each name has its own inode there, every pair is new, and every copied file is read as it must be. A pair is stored only after it was found equal, and only when the copy has more than one link, so ordinary files take no memory.

The walk collects the names of both folders into sorted sets and goes through their union. A name that exists on one side alone is a difference, as `diff` tells it with "Only in". Two folders are entered. Two links are compared by their target text and are not followed, which matches `--no-dereference`. Two regular files are compared by size first and then by content in blocks. Everything else, including two entries of different types, counts as a difference. That also covers sockets and pipes, which must not be opened because a pipe could block the job; `diff` does not accept such pairs in a recursive comparison either.

I keep the paths as `QByteArray` during the walk and use `opendir()`, `lstat()` and `open()` on them. `QDir` would be shorter, but it decodes names to `QString`, and a file name that is not valid in the local encoding might not survive the way back. `diff` works on bytes and has no such problem, so a repository that can be moved today must not fail because of this. Names are decoded only for the error text.

Stopping needs some thought, because `runProcess()` asks `stopped` several times a second and kills the program. In our own loop I ask before each entry and before each block of 1 MiB, so even a very large package does not delay a cancel noticeably on a working disk. A read that hangs in the kernel cannot be interrupted this way, which I accept. A stop in the middle of a file makes that file count as different, so an unfinished comparison of it can never pass as equal. `make()` clears the error after a stop anyway and returns false.

Progress must still add up. The job sets its range from `stepCount()`, and today each line of `diff -s` advances it by one, so each compared name that is not a folder has to remain one step. A name whose file was already compared still counts, only much sooner. In the example above, the three names give three steps before and after. Quick steps could flood the receiver with calls, so I gather them and pass them on at most about ten times a second, with the rest at the end of the run.

The error text keeps its form. A mismatch gives the translated sentence "The copy differs from the original." followed by the first differences, five lines altogether. The wording follows `diff`: "Files … and … differ" and "Only in …: …". I do not reproduce its special sentences for different file types or links, because the two paths already tell the user where to look. Read errors are kept apart and replace the differences, just as messages on the error output take precedence now. Once five lines are found, the walk ends, because the copy is lost in any case.

With `diff` gone, the fallback in `runStep()` has no proper purpose. It is written for `diff`, yet it applies to any program that fails without error output. Suppose `cp` is killed after it has listed four or more files and has printed no error. The present lines then say "The copy differs from the original." and append the first four lines of the listing, such as `'/srv/a' -> '/mnt/a'`, because those lines do not end with " are identical". That points the user at a comparison that never took place.

The new fallback names the program instead, so the same case gives "cp: failed without a message". I leave this line untranslated, like the messages of the programs that it stands in for. I do not print an exit code, because after a crash it has no dependable meaning. `runStep()` keeps its limit of five lines, which now sits beside the new class as `LinesTold`, so that both kinds of text share it.

One smaller consequence is in `make()`. The lambda that counts lines of output served both `cp` and `diff`. Only `cp` needs it from now on, so it can be assigned directly to `copy.printed`. The order of the steps stays: the comparison starts only when both `cp` and `sync` have succeeded.

A test should build a small tree with a file under three names, a relative link, an empty file and a nested folder, and check that `make()` succeeds and that the comparison contributes one step for every entry that is not a folder. To provoke a mismatch, a substitute `cp` could copy the tree and then flip a byte without changing the size, drop a file, or point a link elsewhere; each case should fail with the sentence about the difference and the path concerned. Another substitute that exits with 1 and prints only to standard output should produce the line that names `cp`. Finally, a stop request during the comparison should return false with an empty error.

@@ -8,14 +8,20 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
+#include <set>
+#include <tuple>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -31,6 +37,174 @@
     ::unlink(link.constData());
     return isLinked;
 }
+
+/** Lines of an error text; the rest is cut off. */
+constexpr int LinesTold = 5;
+
+/**
+ * Compares a copied folder with its original, byte by byte. A file with several names on both sides, as in the restore
+ * points, is read only once. Links are compared, not followed.
+ */
+class TreeComparison
+{
+public:
+    TreeComparison(const std::function<bool()> &stopped, const std::function<void(int)> &stepsDone)
+        : m_stopped(stopped)
+        , m_stepsDone(stepsDone)
+    {
+        m_sinceReport.start();
+    }
+
+    /** True when nothing differs. Ends early after a stop, or when there are enough lines for an error text. */
+    bool run(const QString &from, const QString &to)
+    {
+        compareFolders(QFile::encodeName(from), QFile::encodeName(to));
+        m_stepsDone(m_steps);
+        return m_errors.isEmpty() && m_differences.isEmpty();
+    }
+    /** What could not be read. */
+    QStringList errors() const { return m_errors; }
+    QStringList differences() const { return m_differences; }
+
+private:
+    /** Device and inode of the original, then of the copy. */
+    using FilePair = std::tuple<dev_t, ino_t, dev_t, ino_t>;
+
+    const std::function<bool()> &m_stopped;
+    const std::function<void(int)> &m_stepsDone;
+    std::set<FilePair> m_compared; ///< equal files that have more names
+    QStringList m_errors;
+    QStringList m_differences;
+    QElapsedTimer m_sinceReport;
+    int m_steps = 0; ///< steps that are not reported yet
+
+    void tellError(const QByteArray &path, const QString &reason)
+    {
+        m_errors.append(QStringLiteral("%1: %2").arg(QFile::decodeName(path), reason));
+    }
+
+    void tellDifference(const QString &text, const QByteArray &first, const QByteArray &second)
+    {
+        m_differences.append(text.arg(QFile::decodeName(first), QFile::decodeName(second)));
+    }
+
+    // The names stay bytes, because not every name can be decoded and encoded again.
+    std::set<QByteArray> namesIn(const QByteArray &folder)
+    {
+        std::set<QByteArray> names;
+        DIR *entries = ::opendir(folder.constData());
+        if (entries == nullptr) {
+            tellError(folder, qt_error_string(errno));
+            return names;
+        }
+        errno = 0;
+        while (const dirent *entry = ::readdir(entries)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names.insert(name);
+            errno = 0;
+        }
+        if (errno != 0)
+            tellError(folder, qt_error_string(errno));
+        ::closedir(entries);
+        return names;
+    }
+
+    void compareFolders(const QByteArray &from, const QByteArray &to)
+    {
+        const std::set<QByteArray> originals = namesIn(from);
+        const std::set<QByteArray> copies = namesIn(to);
+        std::set<QByteArray> names = originals;
+        names.insert(copies.begin(), copies.end());
+        for (const QByteArray &name : names) {
+            if (m_stopped() || m_errors.size() + m_differences.size() >= LinesTold)
+                return;
+            if (originals.count(name) != 0 && copies.count(name) != 0)
+                compareEntries(from + '/' + name, to + '/' + name);
+            else
+                tellDifference(QStringLiteral("Only in %1: %2"), copies.count(name) == 0 ? from : to, name);
+        }
+    }
+
+    void compareEntries(const QByteArray &from, const QByteArray &to)
+    {
+        struct stat original = {};
+        struct stat copy = {};
+        if (::lstat(from.constData(), &original) != 0) {
+            tellError(from, qt_error_string(errno));
+            return;
+        }
+        if (::lstat(to.constData(), &copy) != 0) {
+            tellError(to, qt_error_string(errno));
+            return;
+        }
+        if (S_ISDIR(original.st_mode) && S_ISDIR(copy.st_mode)) {
+            compareFolders(from, to);
+            return;
+        }
+        // Other types, such as pipes, are never opened and count as different.
+        bool isSame = false;
+        if (S_ISLNK(original.st_mode) && S_ISLNK(copy.st_mode)) {
+            isSame = linkTarget(from) == linkTarget(to);
+        } else if (S_ISREG(original.st_mode) && S_ISREG(copy.st_mode)) {
+            const FilePair pair(original.st_dev, original.st_ino, copy.st_dev, copy.st_ino);
+            isSame = m_compared.count(pair) != 0
+                     || (original.st_size == copy.st_size && hasSameContents(from, to));
+            if (isSame && copy.st_nlink > 1)
+                m_compared.insert(pair);
+        }
+        if (!isSame)
+            tellDifference(QStringLiteral("Files %1 and %2 differ"), from, to);
+        ++m_steps;
+        constexpr int ReportInterval = 100; // milliseconds
+        if (m_sinceReport.elapsed() >= ReportInterval) {
+            m_stepsDone(m_steps);
+            m_steps = 0;
+            m_sinceReport.restart();
+        }
+    }
+
+    QByteArray linkTarget(const QByteArray &link)
+    {
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(link.constData(), target.data(), PATH_MAX);
+        if (length < 0)
+            tellError(link, qt_error_string(errno));
+        target.truncate(length < 0 ? 0 : static_cast<int>(length));
+        return target;
+    }
+
+    bool openFile(QFile &file, const QByteArray &path)
+    {
+        const int descriptor = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0) {
+            tellError(path, qt_error_string(errno));
+            return false;
+        }
+        return file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+    }
+
+    /** False also after a stop. */
+    bool hasSameContents(const QByteArray &from, const QByteArray &to)
+    {
+        constexpr qint64 BlockSize = 1024 * 1024;
+        QFile original;
+        QFile copy;
+        if (!openFile(original, from) || !openFile(copy, to))
+            return false;
+        while (!m_stopped()) {
+            const QByteArray expected = original.read(BlockSize);
+            const QByteArray found = copy.read(BlockSize);
+            if (original.error() != QFileDevice::NoError)
+                tellError(from, original.errorString());
+            if (copy.error() != QFileDevice::NoError)
+                tellError(to, copy.errorString());
+            if (expected.isEmpty() || expected != found)
+                return expected == found;
+        }
+        return false;
+    }
+};
 } // namespace
 
 RepositoryCopy::RepositoryCopy(QString from, const QString &to)
@@ -67,8 +241,6 @@
     if (!makeFolder())
         return false;
     m_database = databaseState();
-    const auto printed
-        = [&stepsDone](const QByteArray &output) { stepsDone(static_cast<int>(output.count('\n'))); };
     // Keeps links and times, and also owners if permitted. Where there are no hard links, files with several names are
     // copied several times.
     ProcessCall copy;
@@ -78,18 +250,23 @@
         copy.arguments << QStringLiteral("--no-preserve=links");
     copy.arguments << QStringLiteral("--") << m_from << m_partial;
     copy.stopped = stopped;
-    copy.printed = printed;
+    copy.printed
+        = [&stepsDone](const QByteArray &output) { stepsDone(static_cast<int>(output.count('\n'))); };
     ProcessCall sync;
     sync.program = QStringLiteral("sync");
     sync.arguments = QStringList{QStringLiteral("-f"), m_partial};
     sync.stopped = stopped;
-    ProcessCall compare;
-    compare.program = QStringLiteral("diff");
-    compare.arguments = QStringList{
-        QStringLiteral("-rqs"), QStringLiteral("--no-dereference"), QStringLiteral("--"), m_from, m_partial};
-    compare.stopped = stopped;
-    compare.printed = printed;
-    const bool isMade = runStep(copy) && runStep(sync) && runStep(compare);
+    bool isMade = runStep(copy) && runStep(sync);
+    if (isMade) {
+        TreeComparison comparison(stopped, stepsDone);
+        isMade = comparison.run(m_from, m_partial);
+        if (!isMade) {
+            QStringList lines = comparison.errors();
+            if (lines.isEmpty())
+                lines = QStringList{tr("The copy differs from the original.")} + comparison.differences();
+            m_error = lines.mid(0, LinesTold).join(QLatin1Char('\n'));
+        }
+    }
     if (stopped())
         m_error.clear();
     return isMade && !stopped();
@@ -145,16 +322,10 @@
     const ProcessResult result = runProcess(call);
     if (result.succeeded())
         return true;
-    // On a full disk there is a line for each file. diff prints differences to its standard output, not as errors.
-    constexpr int LinesTold = 5;
+    // On a full disk there is a line for each file. A program that was killed may have printed none.
     QStringList lines = result.errorOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty()) {
-        lines.append(tr("The copy differs from the original."));
-        const QStringList compared = result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString &line : compared)
-            if (!line.endsWith(QLatin1String(" are identical")))
-                lines.append(line);
-    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("%1: failed without a message").arg(call.program));
     m_error = lines.mid(0, LinesTold).join(QLatin1Char('\n'));
     return false;
 }
